The form theme tests compare surface colours only by their red component. White and pure red therefore read the same, and two colours that differ only in green, blue or alpha look equal. A default surface with full red would partly hide a provider's theme leaking to a sibling view. The rendered readings should distinguish surfaces by their whole colour in light and dark, so that these tests catch such mix-ups.

`surfaceReader` resolves the surface for light and dark traits, but it puts only element 0 of each component array into its text. That element is red, so green, blue and alpha are dropped before any comparison happens. The theme from `allRed` is pure red, and its reading inside the provider is `inner 1.000000 1.000000`. White or yellow in both styles would give exactly the same text, so this expectation does not really say that the view draws with the provider's colour.

The sibling check has the same problem from the other side. Suppose the default surface is white in light and 0x121212 in dark. Today the sibling reads `sibling 1.000000 0.070588`, and its light half is identical to what a leaked red theme would show. With all four components, white reads `1.000000 1.000000 1.000000 1.000000` and red reads `1.000000 0.000000 0.000000 1.000000`, so both halves tell the two themes apart. The first test also has a mismatch: `EXPECT_NE(*light, *dark)` compares whole arrays, while the text shows only red. A palette of 0x20FFFF in light and 0x200000 in dark passes that check, yet both halves of the text read 0.125490.

I considered keeping the red-only reading and choosing a theme colour whose red value the default palette is unlikely to use. That would separate the sibling from the provider, but it would rest on an assumption about the palette and would leave the first test's mismatch in place. Writing out every component fixes both, and it makes the existing inequality check match what the text can show. I put the formatting in one helper, `surfaceReading`, because the rendered text and the expected text need the same eight numbers, and repeating that concatenation in each test would be hard to read.

Sharing the helper means a formatting mistake could appear on both sides of a comparison. For that reason I keep the provider's expected strings as literals, with all eight values spelled out for `inner` and `deep`. The helper reads the components with `value()`, so a surface without RGB components throws instead of dereferencing an empty optional. In the second test I also assert, before rendering, that the default surface and the provider's red read differently. This should hold because the default palette adapts to the appearance, as the first test checks, while the red is a fixed colour. If a later palette ever broke that, the test would stop there instead of passing without proving anything.

The default colour is still taken from `defaultNAFTheme()` and not from the environment, so the sibling's expected text stays independent of the lookup under test. The opening comment and the one in `allRed` both describe a reading of 1, which no longer fits four components per style, so they have to say red instead. The change stays within the tests, and the theme key and the provider behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how the form's theme and scroll action travel through the view environment. surfaceReader
- * renders a text holding the red component of the surface colour under light and dark traits, so a
+ * renders a text holding every component of the surface colour under light and dark traits, so a
  * test can compare rendered strings with colours computed directly. allRed gives a theme whose
- * colours are all pure red, so readings inside a provider are 1 in both styles. The scroll test
+ * colours are all pure red, so readings inside a provider are red in both styles. The scroll test
  * renders one component twice, once bare and once with ScrollToVisibleKey set, and checks the
  * order of the calls it records.
  */
@@ -23,24 +23,29 @@
 using swiftui::View;
 using swiftui::ViewContext;
 
-/// A view that shows the light and dark red component of the surface colour it reads.
+/// The text a reader called `id` shows for `surface`: its red, green, blue and alpha in light, then
+/// the same four in dark.
+std::string surfaceReading(const std::string& id, const uikit::UIColor& surface) {
+    std::string text = id;
+    for (const auto style : {uikit::UIUserInterfaceStyle::light, uikit::UIUserInterfaceStyle::dark}) {
+        const auto components = surface.rgbaComponents(uikit::UITraitCollection{style});
+        // std::to_string prints six decimals, so pure red reads as 1.000000 0.000000 0.000000 1.000000.
+        for (const auto component : components.value()) text += " " + std::to_string(component);
+    }
+    return text;
+}
+
+/// A view that shows the surface colour it reads, as `surfaceReading` writes it.
 View surfaceReader(const std::string& id) {
     return View::component(id, [id](ViewContext& context) {
-        const auto surface = nafTheme(context.environment()).colors.surface;
-        const auto light =
-            surface->rgbaComponents(uikit::UITraitCollection{uikit::UIUserInterfaceStyle::light});
-        const auto dark =
-            surface->rgbaComponents(uikit::UITraitCollection{uikit::UIUserInterfaceStyle::dark});
-        // std::to_string prints six decimals, so full red reads as 1.000000; the expected strings
-        // in the tests are built the same way.
-        return View::text(id + " " + std::to_string((*light)[0]) + " " + std::to_string((*dark)[0]));
+        return View::text(surfaceReading(id, *nafTheme(context.environment()).colors.surface));
     });
 }
 
 NAFTheme allRed() {
     const auto red = uikit::UIColor::rgba(1, 0, 0, 1);
     // All nine colour slots get the same red, so whichever slot the theme uses for surface, a
-    // reader inside the provider sees 1 in light and in dark.
+    // reader inside the provider sees red in light and in dark.
     return NAFTheme{NAFColors{red, red, red, red, red, red, red, red, red}};
 }
 
@@ -55,15 +60,14 @@
     EXPECT_NE(*light, *dark);  // the default palette adapts to the appearance
 
     swiftui::ViewGraph graph(surfaceReader("outside"));
-    EXPECT_EQ(graph.root().texts(), (std::vector<std::string>{"outside " + std::to_string((*light)[0]) + " " +
-                                                              std::to_string((*dark)[0])}))
+    EXPECT_EQ(graph.root().texts(), (std::vector<std::string>{surfaceReading("outside", surface)}))
         << graph.outline();
 }
 
 TEST(FormEnvironment, EveryViewInsideTheProviderSeesItsThemeAndNothingOutsideDoes) {
-    const auto& surface = *defaultNAFTheme().colors.surface;
-    const auto light = surface.rgbaComponents(uikit::UITraitCollection{uikit::UIUserInterfaceStyle::light});
-    const auto dark = surface.rgbaComponents(uikit::UITraitCollection{uikit::UIUserInterfaceStyle::dark});
+    const auto sibling = surfaceReading("sibling", *defaultNAFTheme().colors.surface);
+    // A default surface that read like the provider's red would hide a theme leaking to the sibling.
+    ASSERT_NE(sibling, surfaceReading("sibling", *allRed().colors.surface));
     // The provider wraps a stack holding a nested stack, so the theme must reach grandchildren,
     // while the sibling after the provider must fall back to the default.
     swiftui::ViewGraph graph(View::vStack({
@@ -73,8 +77,9 @@
     }));
     EXPECT_EQ(graph.root().texts(),
               (std::vector<std::string>{
-                  "inner 1.000000 1.000000", "deep 1.000000 1.000000",
-                  "sibling " + std::to_string((*light)[0]) + " " + std::to_string((*dark)[0])}))
+                  "inner 1.000000 0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000",
+                  "deep 1.000000 0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000",
+                  sibling}))
         << graph.outline();
 }
 
